The per-second cap on log lines breaks when a log sink itself logs while it takes a "more lines were dropped" report. The same report is sent again, possibly without end, and the cap's bookkeeping is left corrupt. That bookkeeping also relies on stored map positions that stop being valid when many kinds of line open within a second.

Logging from a sink during a report should be safe, also in the flush at exit, with each report delivered once. For sinks that do not log, the cap, the report texts and their order should stay the same.

The cap keeps two containers in step. g_windows maps a Kind to its Window, and g_order is a deque that remembers the windows in the order they opened, so that reportEnded only looks at the oldest ones. Both are file globals, and three functions touch them directly: reportEnded, log and setLogClock. The idea is sound, but two details of how the containers are used are not.

The first detail is when the report is sent. reportEnded takes the front of g_order, sees that the window has ended, and calls emit while that window is still at the front and still in the map. Only after emit returns does it call pop_front and erase. A sink installed with setLogSink sees every line that emit writes, the report included, and it is an arbitrary std::function. Nothing in the interface forbids it to call rt::log.

If it does, the inner log call runs reportEnded again and finds the same ended window at the front. It therefore sends the same report again, and a sink that answers every report with a line of its own recurses without end. A sink that answers only once escapes the recursion but leaves damage. The inner call pops and erases the window, and then the outer call pops whatever is now at the front and erases through an iterator whose element is already gone.

Take a concrete case with a test clock. At time 0 the line "tick tick tick" is logged 250 times, so 200 are written and w.dropped is 50. At time 1000 the program logs "next", and the sink logs "seen" the first time it gets a drop report. Under the present lines, now - w.start is 1000, which is not below 1000, so the report with 50 goes out. The sink logs "seen", and the inner reportEnded sends the report with 50 a second time, then removes the window and returns. The inner log then opens a window for "seen" and appends it to g_order.

Back in the outer loop, pop_front removes the entry for "seen", not the one for "tick tick tick", and erase gets a dead iterator, which is undefined behaviour. Even if the process survives that, the "seen" window is in the map with no entry in the order, so it never ends. After 200 lines of that kind, every further one is dropped, and no report ever says so.

The second detail is the element type of g_order. It stores Windows::iterator, and the standard says that a rehash of an unordered_map invalidates all iterators. try_emplace rehashes whenever enough new kinds open, so a busy second can leave the deque full of iterators that may no longer be used. Common library implementations probably tolerate it because the iterator wraps a node pointer, but a checked build is entitled to reject it. Pointers and references to the elements, by contrast, stay valid across a rehash, so the order should hold those.

The two problems have a common root: the bookkeeping is spread over free functions and mixed with output. I put both containers into one class, LineCap, which counts, opens and closes windows and never writes anything. admit counts a line and says whether it may be written. closeEnded removes every ended window and returns the finished report texts. clear empties both containers. Because no method calls out to a sink, no sink can find the containers halfway through a change.

With that split, reportEnded becomes a loop that emits what closeEnded returned. In the example, closeEnded(1000) removes the "tick tick tick" window and returns one string that says 50 lines were dropped. The report is sent once. When the sink logs "seen", the inner closeEnded finds nothing to close, and "seen" gets a properly ordered window. Then "next" is admitted. The sink gets the report, "seen" and "next", each once.

I consider a smaller repair: copy the count and the kind, pop and erase, and emit last inside the same loop. That fixes an ordinary log call, but not flushLogDrops, which passes INT64_MAX / 2 as the time, so every window counts as ended, including one a sink has only just opened. A sink that always logs could keep feeding that loop with new drops. Collecting the reports first bounds the flush to the windows that exist when it starts. Windows opened while it delivers its reports are left open, and I say so in a comment there.

Collecting costs little. An empty std::vector allocates nothing, so a line that closes no window with drops pays nothing extra. A report exists only for a kind that passed LOG_LINES_PER_KIND_PER_SECOND lines, so the vector stays short. Closing a window now needs a find by key, because the deque no longer holds an iterator. That is one more hash per window, not per line. The repository has a bench for the limiter, and it is worth running to confirm that this is negligible.

The lookup needs some care, since the key passed to find lives in the element that is about to go. I call erase with the iterator that find returns, so the key is no longer read by the time the element is destroyed. The report text is also built before the erase. The class holds pointers into its own map, so a copy would point into the other object, and I delete the copy operations.

For a sink that does not log, the behaviour has to stay as it is. The condition for an ended window is still a difference of at least 1000 milliseconds, the reports still come in opening order and before the line that triggers them, and their wording is the same, which LogCapTest partly compares. setLogClock still discards all counts without reporting them. One small effect remains with a sink that logs: the outer call uses the time it read before the reports, so its window may start slightly earlier than one the sink has just opened ahead of it in the order. It then closes a moment late, which is harmless.

A test should install a clock and a sink that logs one line when it receives a drop report, run the example above, and check that the report arrives exactly once. It should then log more than 200 lines of the sink's own kind, move the clock on by a second, and check that this kind is reported and written again. A second test should call flushLogDrops with a sink that logs on every report and check that it returns. A third should open several thousand distinct kinds within one second, overrun an early one, and check its report. That last one says most under a checked standard library.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 namespace rt {
 
@@ -31,11 +32,61 @@
 struct KindHash {
     size_t operator()(const Kind& k) const { return std::hash<std::string_view>{}(k.view()); }
 };
-using Windows = std::unordered_map<Kind, Window, KindHash>;
-Windows g_windows;
-// The windows in the order they opened, which is the order they end: the oldest lie in front, so
-// each line looks at the few that ended since the last one instead of at all of them.
-std::deque<Windows::iterator> g_order;
+
+// Caps the lines of each kind per second and counts the ones past the cap. It only keeps the
+// books and writes nothing itself, so no sink ever runs while a window is being opened or closed.
+class LineCap {
+public:
+    LineCap() = default;
+    LineCap(const LineCap&) = delete;
+    LineCap& operator=(const LineCap&) = delete;
+
+    // Counts one line of this kind and says whether it may still be written.
+    bool admit(const Kind& kind, int64_t now) {
+        auto [it, fresh] = _windows.try_emplace(kind, Window{now, 0, 0});
+        if (fresh) _order.push_back(&*it);
+        Window& w = it->second;
+        if (w.written >= LOG_LINES_PER_KIND_PER_SECOND) {
+            ++w.dropped;
+            return false;
+        }
+        ++w.written;
+        return true;
+    }
+
+    // Closes every window that has ended and returns one report for each that dropped lines, in
+    // the order the windows opened.
+    std::vector<std::string> closeEnded(int64_t now) {
+        std::vector<std::string> reports;
+        while (!_order.empty()) {
+            const auto& [kind, w] = *_order.front();
+            if (now - w.start < WINDOW_MS) break;
+            if (w.dropped > 0)
+                reports.push_back("[log] " + std::to_string(w.dropped) + " more lines beginning \"" + std::string(kind.view()) + "\" were dropped");
+            _order.pop_front();
+            _windows.erase(_windows.find(kind));
+        }
+        return reports;
+    }
+
+    // Forgets every window, and with it the drops not yet reported.
+    void clear() {
+        _order.clear();
+        _windows.clear();
+    }
+
+private:
+    using Windows = std::unordered_map<Kind, Window, KindHash>;
+    static constexpr int64_t WINDOW_MS = 1000;
+
+    Windows _windows;
+    // The windows in the order they opened, which is the order they end: the oldest lie in front,
+    // so each line looks at the few that ended since the last one instead of at all of them.
+    // Pointers, not iterators: a rehash of the map leaves its elements where they are but
+    // invalidates every iterator.
+    std::deque<Windows::value_type*> _order;
+};
+LineCap g_cap;
 
 int64_t nowMs() {
     if (g_clock) return g_clock();
@@ -49,17 +100,10 @@
     std::fputc('\n', stderr);
 }
 
-// Reports the drops of every window that has ended, so a burst leaves one line behind it.
+// Reports the drops of every window that has ended, so a burst leaves one line behind it. The
+// windows are closed before the first report goes out, as a sink may log while it takes one.
 void reportEnded(int64_t now) {
-    while (!g_order.empty()) {
-        auto it = g_order.front();
-        Window& w = it->second;
-        if (now - w.start < 1000) break;
-        if (w.dropped > 0)
-            emit("[log] " + std::to_string(w.dropped) + " more lines beginning \"" + std::string(it->first.view()) + "\" were dropped");
-        g_order.pop_front();
-        g_windows.erase(it);
-    }
+    for (const auto& report : g_cap.closeEnded(now)) emit(report);
 }
 
 // Length of the UTF-8 sequence at s[i] that may be written as it is, or 0 when its first byte
@@ -144,26 +188,18 @@
     }
     int64_t now = nowMs();
     reportEnded(now);
-    Kind kind(logKind(line));
-    auto [it, fresh] = g_windows.try_emplace(kind, Window{now, 0, 0});
-    if (fresh) g_order.push_back(it);
-    Window& w = it->second;
-    if (w.written >= LOG_LINES_PER_KIND_PER_SECOND) {
-        ++w.dropped;
-        return;
-    }
-    ++w.written;
-    emit(line);
-}
-
+    if (g_cap.admit(Kind(logKind(line)), now)) emit(line);
+}
+
+// Every window open at the call counts as ended. A sink that logs while it takes a report opens
+// new ones, which this call leaves open.
 void flushLogDrops() { reportEnded(INT64_MAX / 2); }
 
 void setLogSink(LogSink sink) { g_sink = std::move(sink); }
 
 void setLogClock(LogClock clock) {
     g_clock = std::move(clock);
-    g_order.clear();
-    g_windows.clear();
+    g_cap.clear();
 }
 
 HeldLog::HeldLog() : _previous(t_held) { t_held = this; }
